The Stamp tests say that one odd date does not fail the message around it, yet they only decode a bare value. Cover a text that names no time, a null and a number where a stamp is a field of an object or an element of a lenient list. Also pin down the unreadable stamp itself: hashes agree whatever the text said, a default stamp equals it, and of the wall times only the earliest produces it. Check that fractional numbers, false and lists are refused too. The behaviour of Stamp must stay as it is.

The comment above OnlyATextReads gives a reason for accepting a text that is no date: one odd date must not fail the message around it. The checks below it do not reach that claim. They decode "soon" as the whole JSON value and see that the stamp is not readable, then they see that a few other values throw DecodeError. No message surrounds the stamp in any of those lines, so the promise in the comment rests on an inference about how fields and lists are read.

That inference has several parts. In the reader, an optional field treats null as absent, a required field refuses null, and a Lenient element swallows a DecodeError and stays empty. A stamp adds a third state, which is present but unreadable. A list of items sorted by date needs to tell that state from an absent value, because an unreadable stamp still takes part in the ordering. If Stamp::read began to throw for odd texts, the existing "soon" check would catch it, but nothing shows what the three states look like from the outside.

I prefer a small type with one required and one optional Stamp, read with the same static read that wire types use, over borrowing a real message type. A real type would bring other required fields into the JSON, and a change to that type could break a test that is about dates. For lists I use the Lenient element the reader already offers, since that is where an unreadable stamp and a refused value are easiest to confuse.

Take {"modified":"soon","opened":""} as an example. The present checks never decode an object with fields. With the new test the object decodes, modified is unreadable, and opened holds a value that is also unreadable. When opened is null instead, the object still decodes but opened holds no value. When opened is 1765793346, decoding throws DecodeError, because an optional field forgives only a null or a missing key, not a value of the wrong kind.

The list ["2026-12-15T10:09:06Z","soon",null,1765793346] puts the same distinction side by side. It keeps four elements: the first is the stamp of sampleInstant, the second holds a value equal to Stamp(), and the last two are empty. Comparing the second element's optional with Stamp() matters, because an empty optional would not be equal to it, so a regression that dropped odd texts would fail there.

The comparison test has a smaller gap. It states that "not a time" equals "nor this", but says nothing about their hashes, although a type used as a key needs equal values to hash alike. I add that check, and I tie both equality and hash to a default Stamp as well. The hash is taken from the stored time count, so these expectations follow from the type as it stands.

Stamp can also be made from a WallTime, and there the unreadable state is an ordinary value of the type: WallTime::min() is the mark. A stamp made from it must therefore report no time, write "" and equal Stamp("not a time"). The boundary is worth pinning on its other side too. One tick after the minimum, and the zero of the clock, must both be readable, give back the time they were made from and sort after the unreadable stamp. Zero is the tempting mistake, since a later rewrite could easily pick it as the marker. For these extreme times I do not check the written text, because the smallest one lies so far back that its formatting is a separate question.

Finally, the loop of refused values covers a whole number, null, true and an empty object. I extend it with 1765793346.5, false, an empty list and a list holding one valid date. The last one is the most interesting, because a lenient reader might unwrap it, while a Stamp should accept only a JSON string. The comment above the test gains that case so that it still describes what is checked. Nothing in Stamp has to change, and each existing check keeps its expectation.

@@ -58,17 +58,65 @@
     EXPECT_LT(Stamp("not a time"), Stamp("1970-01-01T00:00:00Z"));
     EXPECT_LT(Stamp(), Stamp("1900-01-01T00:00:00Z"));
     EXPECT_EQ(Stamp("not a time"), Stamp("nor this"));
+    EXPECT_EQ(Stamp("not a time"), Stamp());
+    EXPECT_EQ(hashValue(Stamp("not a time")), hashValue(Stamp("nor this")));
+    EXPECT_EQ(hashValue(Stamp("not a time")), hashValue(Stamp()));
+}
+
+// The earliest time a WallTime holds marks the unreadable stamp. The tick after it and the zero of the
+// clock are times like any other.
+TEST(StampTest, OnlyTheEarliestWallTimeIsUnreadable) {
+    const Stamp earliest(WallTime::min());
+    EXPECT_FALSE(earliest.readable());
+    EXPECT_FALSE(earliest.time().has_value());
+    EXPECT_EQ(earliest.text(), "");
+    EXPECT_EQ(earliest, Stamp("not a time"));
+    for (const WallTime when : {WallTime::min() + WallTime::duration(1), WallTime()}) {
+        EXPECT_EQ(Stamp(when).time(), when);
+        EXPECT_LT(earliest, Stamp(when));
+    }
 }
 
 // A text that is no date still reads, as an unreadable stamp, so one odd date does not fail the
-// message around it. A number is refused even if it could be a count of seconds.
+// message around it. A number is refused even if it could be a count of seconds, and a list even if
+// it holds one date.
 TEST(StampTest, OnlyATextReads) {
     EXPECT_EQ(decode<Stamp>(R"("2026-12-15T10:09:06Z")").time(), sampleInstant);
     EXPECT_FALSE(decode<Stamp>(R"("soon")").readable());
-    for (const char* json : {"1765793346", "null", "true", "{}"}) {
+    for (const char* json : {"1765793346", "1765793346.5", "null", "true", "false", "{}", "[]",
+                             R"(["2026-12-15T10:09:06Z"])"}) {
         EXPECT_THROW(decode<Stamp>(json), DecodeError) << json;
     }
 }
 
+struct DatedItem {
+    Stamp modified;
+    std::optional<Stamp> opened;
+
+    static DatedItem read(const Reader& r) {
+        return {.modified = r.required<Stamp>("modified"), .opened = r.optional<Stamp>("opened")};
+    }
+};
+
+// An odd text is a stamp that is there but unreadable, which is not the same as an absent one. A value
+// that is no text fails its object, and empties only its own element of a lenient list.
+TEST(StampTest, AnOddDateDoesNotFailTheMessageAroundIt) {
+    const auto odd = decode<DatedItem>(R"({"modified":"soon","opened":""})");
+    EXPECT_FALSE(odd.modified.readable());
+    ASSERT_TRUE(odd.opened.has_value());
+    EXPECT_FALSE(odd.opened->readable());
+    EXPECT_FALSE(decode<DatedItem>(R"({"modified":"soon","opened":null})").opened.has_value());
+    EXPECT_THROW(decode<DatedItem>(R"({"modified":null})"), DecodeError);
+    EXPECT_THROW(decode<DatedItem>(R"({"modified":"soon","opened":1765793346})"), DecodeError);
+
+    const auto list =
+        decode<std::vector<Lenient<Stamp>>>(R"(["2026-12-15T10:09:06Z","soon",null,1765793346])");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].value, Stamp(sampleInstant));
+    EXPECT_EQ(list[1].value, Stamp());
+    EXPECT_FALSE(list[2].value.has_value());
+    EXPECT_FALSE(list[3].value.has_value());
+}
+
 }  // namespace
 }  // namespace island
